When a lost exFAT folder is longer than one cluster, the tree shows it in pieces. The made-up folder for its first cluster is read with no known length, and a later cluster that the scan took for a folder start gets its own numbered folder beside it. Where the FAT still proves the folder's whole cluster chain, the lost folder should appear once, with the entries of its later clusters included. Where the FAT proves no such chain, as after a quick format, the result should stay as it is. Users recovering large folders need this most.

The gap is in how `Build` treats folders that the walk from the root did not reach. It collects their clusters in `orphans`, surveys each one to learn which folders it names, and then hangs the remaining ones under the lost-files folder. In both the survey and the final placement, the `Pending` record is given a length of 0, which its own comment describes as unknown. For a folder that is not the root, `ForEachEntry` probably reads one cluster in that case, and this has to be checked before I rely on it.

One cluster is a sound answer when nothing else is known, but often more is known. If only the parent of a folder is damaged, the FAT can still hold the folder's own chain. The code already has `FatEntry` for reading that chain, and `Pending` already has a `length` that can carry the result. What is missing is a step that decides whether the chain can be trusted for a folder that no entry describes.

Take clusters of 8 sectors, which are 4096 bytes, and a lost folder whose chain is 50, 51, 57 and then the end mark. Suppose cluster 51 begins in the middle of an entry set and cluster 57 begins with a file entry. The scan then probably reports 50 and 57 as folder starts, but not 51. Today the user gets DIR50 with what its first cluster holds and a separate DIR57, while the entries in cluster 51 are not listed at all. A set that crosses from 50 into 51 is lost as well.

With the new code, `LostFolderChain(50)` returns the three clusters. The length recorded for 50 is 12288 bytes, for 51 it is 8192 and for 57 it is 4096. Clusters 51 and 57 are held back in pass 0, so DIR50 is created and read over its whole length. Cluster 57 is then already in `m_visited` when its turn comes, provided that no end-of-folder mark precedes it, and no DIR57 is made.

After a quick format, the FAT entry of cluster 50 is typically 0. `InHeap` rejects that value, so `LostFolderChain` returns cluster 50 alone and the length is 4096 bytes, exactly one cluster. That is the same amount of reading as I expect from the present length of 0, so the formatted case should give the tree it gives now.

I do not want to pass the maximum folder size and let the walk follow whatever the FAT says. Clusters that a walk reads are entered in `m_visited`, and `ListCarvedFiles` probably treats those clusters as used. Following a stale link into a picture's clusters could therefore hide a carved file. For that reason the chain is proven completely before any of its further clusters is read as a folder, and a chain that breaks anywhere yields only the first cluster.

The proof has several parts. Each further cluster must be in the heap, must not have been read as a folder before, and must not repeat within the chain. The chain must reach `kEndOfChain` without exceeding `kMaxFolderBytes`. Finally, `CanContinueFolder` reads the first sector of each further cluster and checks what stands at its start. A file, stream or name entry is accepted in its live or deleted form, because a set may cross a cluster boundary. A cluster that starts with 0 is accepted only if its whole first entry is zero.

This last check is a filter, not full verification, since file data can also start with one of these byte values. I accept that because the chain must start at a cluster the scan already took for a folder and must also end properly in the FAT. Parsing a complete set at each cluster start would be stricter, but it would reject the legitimate case of cluster 51 above. If a cluster's first sector cannot be read, I treat the chain as unproven, so the lost folder keeps its first cluster only.

The order of the orphans matters too, because `folderStarts` is an ordered set and clusters are taken in ascending order. A chain can run backwards, for example from 50 to 20. Without holding back cluster 20, pass 0 would make DIR20 first, and DIR50 would then stop when it met a visited cluster. The set now called `named` already delays orphans by one pass, so I widen its meaning and rename it `heldBack`. Pass 1 remains the safety net for a held-back cluster that no walk reached.

The survey has to use the whole chain as well. A subfolder may be named only in a later cluster of its lost parent, and it should appear below that parent and not as a made-up folder of its own. Surveying each continuation cluster again from its own start would make the work grow with the square of the chain length. I therefore collect the clusters already read in `surveyed` and skip an orphan found there. Each survey still has its own `once`, so a survey of 50 is not cut short because 20 was surveyed earlier.

The lengths go into a map keyed by cluster, and the remaining length of every cluster in a proven chain is recorded, not just that of the first. If pass 1 has to place a continuation cluster after all, it then reads the proven rest of the folder. The comment on `length` in `Pending` changes because orphans now bring a length. The signature that the search controller and the existing-volume reader call is not affected.

A test should build a volume with no reachable parent and the chain 50, 51, 57, with one set crossing a cluster boundary, and expect a single DIR50 holding all the files. The chain from 50 back to 20 should also give one folder. Three further cases should keep the split result: a FAT entry of 0, a chain that loops, and a chain whose next cluster starts with ordinary file data. For the last of these, a carved file in that next cluster should still be listed.

@@ -3,8 +3,10 @@
  * sets on the device. A work list starts at the root cluster. ForEachEntry reads each folder's
  * clusters piece by piece, ReadFolder turns every valid set into a node and queues its subfolders,
  * and RunsOf gives files only the clusters that the entry or the FAT proves. Folder starts that
- * the scan found but no walk reached are then placed under a made-up lost-files folder, and
- * orphans named inside other orphans are held back one pass so they can appear under their parent.
+ * the scan found but no walk reached are then placed under a made-up lost-files folder, each read
+ * along its FAT chain when LostFolderChain can prove one and in its first cluster alone otherwise.
+ * Orphans named inside other orphans, or continuing them, are held back one pass so they can appear
+ * under their parent or as part of the folder they belong to.
  * m_visited is shared by every walk and keeps any cluster from being read as a folder twice, while
  * m_used decides which carved files are listed.
  */
@@ -60,7 +62,7 @@
     struct Pending {
         CFileNode* node;
         uint32_t firstCluster;
-        uint64_t length;  // 0: unknown (root, orphans)
+        uint64_t length;  // 0: unknown (root); for orphans what LostFolderChain proves
         bool contiguous;
         bool deleted;
         bool root;
@@ -77,6 +79,8 @@
     void ReadFolder(const Pending& p, std::vector<Pending>& work);
     CFileNode* MakeNode(const ExFatEntrySet& set, bool deleted);
     std::unique_ptr<IDataRunList> RunsOf(const ExFatEntrySet& set, bool& partial);
+    bool CanContinueFolder(uint32_t c);
+    std::vector<uint32_t> LostFolderChain(uint32_t first);
     CFileNode* MadeUpFolder(const std::u16string& name, uint16_t state);
     void MarkUsed(const IDataRunList& runs);
     void ListCarvedFiles(CFileSystemNode* root, const CFoundFileSet& foundFiles);
@@ -293,6 +297,32 @@
         DeleteSubtree(raw);
 }
 
+// Whether a cluster begins with what a folder can hold at the start of a further cluster: a file,
+// stream or name entry, live or deleted (a set may cross the cluster's start), or an empty entry.
+bool Builder::CanContinueFolder(uint32_t c) {
+    uint8_t sector[SectorSize];
+    if (!m_device->ReadSectors(sector, ClusterSector(c), 1)) return false;
+    if (sector[0] == 0x00) return std::all_of(sector, sector + kEntry, [](uint8_t b) { return b == 0; });
+    const int kind = sector[0] & 0x7F;
+    return kind == 0x05 || kind == 0x40 || kind == 0x41;
+}
+
+// The clusters of a lost folder, whose length no entry tells. The FAT proves them when its chain leads
+// through distinct heap clusters that no walk has read and that can continue a folder, to its end mark
+// within the exFAT maximum. Otherwise only the first cluster is sure: a stale chain followed into
+// file data would hide the carved files there.
+std::vector<uint32_t> Builder::LostFolderChain(uint32_t first) {
+    const uint64_t most = kMaxFolderBytes / (uint64_t(m_k) * SectorSize);
+    std::vector<uint32_t> chain{first};
+    std::set<uint32_t> seen{first};
+    for (uint32_t c = FatEntry(first); c != kEndOfChain; c = FatEntry(c)) {
+        if (!InHeap(c) || m_visited.count(c) || chain.size() >= most) return {first};
+        if (!seen.insert(c).second || !CanContinueFolder(c)) return {first};
+        chain.push_back(c);
+    }
+    return chain;
+}
+
 CFileNode* Builder::MadeUpFolder(const std::u16string& name, uint16_t state) {
     auto props = std::make_unique<CFATFileProperties>();
     props->SetName(name);
@@ -328,7 +358,8 @@
     if (!Walk(work)) return nullptr;
 
     // Folders the walk did not reach. Those named by an entry in another unreached folder are read
-    // below it; the others hang under the lost-files folder.
+    // below it, and those that are a further cluster of another one are read as part of it; the
+    // others hang under the lost-files folder.
     std::vector<uint32_t> orphans;
     const uint64_t end = m_heap + uint64_t(m_clusters) * m_k;
     for (auto it = folderStarts.lower_bound(m_heap); it != folderStarts.end() && *it < end; ++it) {
@@ -338,25 +369,37 @@
         const uint32_t cluster = uint32_t((*it - m_heap) / m_k + 2);
         if (!m_visited.count(cluster)) orphans.push_back(cluster);
     }
-    std::set<uint32_t> named;
+    const uint64_t clusterBytes = uint64_t(m_k) * SectorSize;
+    std::set<uint32_t> heldBack;           // named by another orphan, or a further cluster of one
+    std::map<uint32_t, uint64_t> lengths;  // bytes from a cluster to the proven end of its lost folder
+    std::set<uint32_t> surveyed;
     ExFatEntrySet set;
     for (uint32_t o : orphans) {
         if (Cancelled()) return nullptr;
+        // Already read as a further cluster of an earlier orphan.
+        if (surveyed.count(o)) continue;
+        const std::vector<uint32_t> chain = LostFolderChain(o);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            lengths.emplace(chain[i], uint64_t(chain.size() - i) * clusterBytes);
+            if (i > 0) heldBack.insert(chain[i]);
+        }
         std::set<uint32_t> once;
         // Each orphan gets its own visited set here, so this survey neither marks clusters for the
         // real walks nor is stopped by them.
-        ForEachEntry({nullptr, o, 0, false, true, false}, once, [&](const uint8_t* e, size_t available) -> size_t {
+        const Pending survey{nullptr, o, lengths[o], false, true, false};
+        ForEachEntry(survey, once, [&](const uint8_t* e, size_t available) -> size_t {
             if ((e[0] & 0x7F) != 0x05 || !ParseExFatEntrySet(e, available, set)) return 1;
-            if (set.IsFolder() && set.firstCluster != o) named.insert(set.firstCluster);
+            if (set.IsFolder() && set.firstCluster != o) heldBack.insert(set.firstCluster);
             return set.entries;
         });
+        surveyed.insert(once.begin(), once.end());
     }
     CFileNode* lost = nullptr;
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t o : orphans) {
-            // Pass 0 places the orphans that no other orphan names. Pass 1 places any still
-            // unvisited, such as a named folder whose parent's entries could not reach it.
-            if (m_visited.count(o) || (pass == 0 && named.count(o))) continue;
+            // Pass 0 places the orphans that no other orphan names or continues into. Pass 1 places
+            // any still unvisited, such as a named folder whose parent's entries could not reach it.
+            if (m_visited.count(o) || (pass == 0 && heldBack.count(o))) continue;
             if (!lost) {
                 std::u16string text = m_callback ? m_callback->GetText(1608) : GetString(1608);
                 // The lost-files folder is made only when the first orphan is placed; a fixed name
@@ -368,7 +411,7 @@
             CFileNode* folder = MadeUpFolder(Ascii("DIR" + std::to_string(o)),
                                              FileStateDeleted | FileStateLostItem | FileStateMadeUpFolder);
             lost->AppendChild(folder);
-            work.push_back({folder, o, 0, false, true, false});
+            work.push_back({folder, o, lengths[o], false, true, false});
             if (!Walk(work)) return nullptr;
         }
     }
